When a palette check or the check on the fixed call green fails, the report prints both colours as plain decimal integers. These are hard to match to the 0xAARRGGBB values we write. The call green check also does not say whether the light or the dark variant failed. Make these failures show readable hexadecimal colours including alpha, and name the variant, so a wrong colour can be identified from the report.

Both checks compare QColor::rgba() values. QRgb is an unsigned int, so QCOMPARE formats it as a decimal number. The comparison itself is right, because it includes alpha and ignores the colour spec, but its failure text is close to useless. The expected colours are written as 0xAARRGGBB numbers, and a reader has to convert two nine- or ten-digit integers back to hexadecimal before seeing which channel is off.

Take an expected 0x141C1C1B where the palette returns 0xFF1C1C1B, which is the right ink with its translucency lost. Today the report shows 4280032283 against 337386523, and nothing suggests that only the alpha differs. If I compare name(QColor::HexArgb) instead, the same mistake reads "#ff1c1c1b" against "#141c1c1b", and the cause is obvious. The format has to be given explicitly, since name() without an argument leaves the alpha out and would let exactly this mistake pass.

callGreenIsTheSameInBothVariants has a second problem: it loops over Brightness::light and Brightness::dark inside a single test function. A failing QCOMPARE returns from the function, and its message holds the expression k.callAnswer.rgba() but not the brightness. If the dark variant gave 0xFF3FBF7F for callAnswer, the report would show 4282367871 against 4279468106 with no hint of the variant. If the light variant failed, the dark one would not be checked at all. With a light row and a dark row, QtTest puts the row name in the failure, so the first case is reported under dark as "#ff3fbf7f" against "#ff13804a", and each variant is checked independently of the other.

I considered keeping the loop and using QVERIFY2 with a hand-built message. That would name the variant, but it would mean formatting both colours by hand and would still stop at the first bad one. Comparing QColor objects directly is no better, because operator== also compares the colour spec, which the palette comment deliberately avoids. The HexArgb name is derived from the same packed 8-bit channels as rgba(), so two names are equal exactly when the rgba() values are equal. The checks therefore become neither stricter nor looser, and the letter case of the digits does not matter because both sides go through the same formatting.

Brightness is already registered as a metatype for use in data tables, so the new rows need no further declaration. The comment in palette() that explains rgba() has to describe the hexadecimal name instead, while keeping the reason for not using operator==. What must stay pinned down is that both callAnswer and lineReady equal 0xFF13804A in both variants, and that every palette row still compares its light and its dark value with alpha included.

@@ -69,10 +69,11 @@
     QFETCH(QColor, dark);
     QFETCH(QColor, expectedLight);
     QFETCH(QColor, expectedDark);
-    // rgba() compares the packed value, alpha included, and ignores QColor's colour spec, which
-    // operator== would also compare.
-    QCOMPARE(light.rgba(), expectedLight.rgba());
-    QCOMPARE(dark.rgba(), expectedDark.rgba());
+    // The #aarrggbb name holds the packed value, alpha included, and ignores QColor's colour spec,
+    // which operator== would also compare. Unlike rgba(), which a failure prints as a decimal
+    // number, it can be read against the table above.
+    QCOMPARE(light.name(QColor::HexArgb), expectedLight.name(QColor::HexArgb));
+    QCOMPARE(dark.name(QColor::HexArgb), expectedDark.name(QColor::HexArgb));
   }
 
   void paletteOfBrightness() {
@@ -167,14 +168,20 @@
 
   // The call buttons and the dots of registered lines keep one green in both variants; the
   // palette's success green of the dark variant is for the call buttons of lists only.
+  void callGreenIsTheSameInBothVariants_data() {
+    // One row per variant, so that a failure names the variant and does not hide the other one.
+    QTest::addColumn<Brightness>("brightness");
+    QTest::newRow("light") << Brightness::light;
+    QTest::newRow("dark") << Brightness::dark;
+  }
   void callGreenIsTheSameInBothVariants() {
+    QFETCH(Brightness, brightness);
     // Both variants must give the same fixed green, unlike the palette's success colour, which
     // differs by variant.
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-      const tavu::ComponentTheme k = tavu::tavuTheme(brightness).components;
-      QCOMPARE(k.callAnswer.rgba(), argb(0xFF13804A).rgba());
-      QCOMPARE(k.lineReady.rgba(), argb(0xFF13804A).rgba());
-    }
+    const QString green = argb(0xFF13804A).name(QColor::HexArgb);
+    const tavu::ComponentTheme k = tavu::tavuTheme(brightness).components;
+    QCOMPARE(k.callAnswer.name(QColor::HexArgb), green);
+    QCOMPARE(k.lineReady.name(QColor::HexArgb), green);
   }
 
   // axes counts the variation entries: Persian styles get "wght" and "wdth", English ones only
